A crowd or discussion can be set to muted, which means that its messages are received without a reminder. An open chat window ignores that setting today. A text received in a muted group still goes to the message sound, a received shake still shakes the window, and the window still comes to the front when automatic showing is on. Please make the window honour the muting for received messages, so that the setting can be relied on. Messages in muted groups must still reach the recent row and the view, and automatic replies must still go out.

The receiving handler of TIMPrivateChatForm draws the user's attention in three ways. A message that consists of a single TDitherChatItem starts a shake when AcceptDither is on. Any other message calls PlayMessageSound. At the end of the handler, AutoShowForm brings the window forward through TPalvoFormfn::ShowAndActivate. None of these three conditions asks whether the conversation is muted.

The setting itself exists. TCrowd and TDiscussion both offer MsgType(), and the model documents the value 0 as normal and the value 1 as muted, received without a reminder. The window already consults the same two classes for their other receive setting, because ShowsPictures casts m_chatObject to each class and reads SkipPicMsg(). So the object that knows about the muting is at hand, and the handler simply never asks it.

Take a crowd with MsgType() equal to 1, a message with one text item, and AutoShowForm on. Under the present lines dither is false, so PlayMessageSound runs, and later ShowAndActivate raises the window over whatever the user is doing. Under the new lines AttentionFor returns as soon as it sees Muted. Sound, Shake and ShowWindow therefore all stay false, and neither call is made.

Now take the same crowd and a message whose only item is a TDitherChatItem, with AcceptDither on. At present dither is true and StartShake moves the window. With the muting respected, Shake stays false and the window stands still. If MsgType() is 0 instead, the result is Shake true and Sound false, which is exactly what the present branches do.

The smallest solution would be one extra muted test in front of each of the three actions. I decide against it because the raising of the window is far from the other two actions in the handler, with the view update and the automatic reply in between, and a later fourth action could easily miss the test. I prefer to decide once, in AttentionFor, and let the handler act on the three flags of TAttention. The rule about muting then stands in a single early return.

Another candidate is a check inside PlayMessageSound. That would cover the sound only, so the shake and the raising of the window would still need their own tests. PlayMessageSound is also called from IMPrivateChatFiles.cpp, probably for files exchanged with a single user, where no muting applies. I leave that function alone, so its other caller gets what it gets today.

TCrowd and TDiscussion share no base class that declares these settings, so reading them takes a cast for each class. ShowsPictures already has that pair of casts, and a second pair for MsgType() would duplicate it. I therefore read both settings in ReceiveSettingsOf, which fills a small TReceiveSettings, and ShowsPictures becomes a negation of SkipPictures. Its answers stay the same: the inverse of SkipPicMsg() for a crowd or discussion, and true for anything else.

Conversations with a single user or a public group match neither cast. They get the default TReceiveSettings with Muted false, so their reminders follow the same conditions as before. A null m_chatObject also fails both casts safely and counts as not muted. I compare MsgType() with exactly 1 instead of testing for a nonzero value, because only 1 is documented as muted and an unknown value should not silence a group.

The case without settings needs care, since CurrentMyConfig() can return null. The present code then skips the shake and the raising of the window, but it still calls PlayMessageSound for an ordinary message. AttentionFor keeps that order: it sets Sound first, and it returns before touching IMChatFormInfo() when config is null. What the sound function does without settings thus remains its own business.

One detail of timing changes. AutoShowForm is read at the end of the handler today, after SendAutoReply, whereas the new code reads it together with the other conditions before the view is filled. The value could differ only if the setting changed while this one message was being handled. I consider that harmless, and deciding all three reminders from the same state is easier to reason about. The m_destroying check after the automatic reply still guards the final ShowAndActivate.

Muting must not turn into losing messages. RecordRecent is called before the decision and receives the same arguments, including the visible flag, so a muted group's message still reaches the recent row. The view code after the decision does not look at the flags at all. SendAutoReply also keeps its sole condition, IsAutoReply, because an automatic reply answers the sender and is no reminder to the user.

The helpers go into the unnamed namespace and not into the class. They need nothing private: ReceiveSettingsOf takes the chat object, and AttentionFor takes the message, the settings and the config. This also leaves the declaration of TIMPrivateChatForm untouched. IsShakeOnly takes over the existing test of one item of type TDitherChatItem, so a shake that travels together with a text still counts as an ordinary message.

The constant for the muted value is a uint8_t like the return type of MsgType(), so I include cstdint directly. The description at the top of the source also needs a sentence, since it lists the sound among the things that a received message causes. It should say that a muted crowd or discussion gets its messages without sound, shake or raising of the window.

A test should open a window on a crowd with MsgType() 1, deliver a text with AutoShowForm on, and check that the message is in the view while a hidden window stays hidden. A shake delivered with AcceptDither on should leave IsShaking() false. The same two inputs with MsgType() 0 should show the window and start the shake, and a discussion should behave like the crowd. It is also worth setting MsgType() back to 0 while the window is open, because the setting is read for every message and should take effect with the next one.

@@ -1,7 +1,10 @@
 // The chat window's receiving side: received texts and shakes, picture
 // notices and send results, with the recent row, the sound and the
-// automatic reply.
+// automatic reply. The messages of a muted crowd or discussion are shown
+// and recorded like any other, but without sound, shake or raising the
+// window.
 
+#include <cstdint>
 #include <memory>
 
 #include "quarv/ChatData.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The MsgType of a crowd or discussion whose messages are received without
+// a reminder.
+constexpr uint8_t kMutedMsgType = 1;
+
+// How the user wants the messages of a conversation received. Crowds and
+// discussions have these settings; any other conversation has the defaults.
+struct TReceiveSettings {
+  bool Muted = false;
+  bool SkipPictures = false;
+};
+
+TReceiveSettings ReceiveSettingsOf(const TDrawObject* chatObject) {
+  TReceiveSettings settings;
+  if (const auto* crowd = dynamic_cast<const TCrowd*>(chatObject)) {
+    settings.Muted = crowd->MsgType() == kMutedMsgType;
+    settings.SkipPictures = crowd->SkipPicMsg();
+  } else if (const auto* discussion = dynamic_cast<const TDiscussion*>(chatObject)) {
+    settings.Muted = discussion->MsgType() == kMutedMsgType;
+    settings.SkipPictures = discussion->SkipPicMsg();
+  }
+  return settings;
+}
+
 // The picture a received message shows until its own arrives; null when
 // the shipped file is missing.
 const TGraphic* ReceivedPictureWaiting() {
@@ -41,6 +67,36 @@
     }
   }();
   return picture.get();
+}
+
+// A message that is a window shake and nothing else.
+bool IsShakeOnly(const TChatData& chatData) {
+  TChatItemList* items = chatData.ItemList();
+  return items->GetCount() == 1 && dynamic_cast<const TDitherChatItem*>(items->GetItem(0)) != nullptr;
+}
+
+// What a received message does to be noticed, beside being shown.
+struct TAttention {
+  bool Sound = false;
+  bool Shake = false;
+  bool ShowWindow = false;
+};
+
+// Nothing for a muted conversation. Otherwise a shake shakes the window when
+// the user accepts that, any other message sounds, and both bring the window
+// forward when the user wants it so. Without settings only the sound is
+// asked for.
+TAttention AttentionFor(const TChatData& chatData, const TReceiveSettings& settings,
+                        const TMyConfig* config) {
+  TAttention attention;
+  if (settings.Muted) return attention;
+  const bool shakeOnly = IsShakeOnly(chatData);
+  attention.Sound = !shakeOnly;
+  if (config == nullptr) return attention;
+  const TIMChatFormInfo& formInfo = config->IMChatFormInfo();
+  attention.Shake = shakeOnly && formInfo.AcceptDither;
+  attention.ShowWindow = formInfo.AutoShowForm;
+  return attention;
 }
 
 }  // namespace
@@ -60,10 +116,7 @@
 }
 
 bool TIMPrivateChatForm::ShowsPictures() const {
-  if (const auto* crowd = dynamic_cast<const TCrowd*>(m_chatObject)) return !crowd->SkipPicMsg();
-  if (const auto* discussion = dynamic_cast<const TDiscussion*>(m_chatObject))
-    return !discussion->SkipPicMsg();
-  return true;
+  return !ReceiveSettingsOf(m_chatObject).SkipPictures;
 }
 
 void TIMPrivateChatForm::PlayMessageSound() {
@@ -99,14 +152,10 @@
 
   const bool visible = isVisible();
   RecordRecent(chatData, msg.TimeUTC, visible, msg.FromUserID);
-  const bool dither =
-      items->GetCount() == 1 && dynamic_cast<const TDitherChatItem*>(items->GetItem(0)) != nullptr;
   const TMyConfig* config = CurrentMyConfig();
-  if (dither) {
-    if (config != nullptr && config->IMChatFormInfo().AcceptDither) StartShake();
-  } else {
-    PlayMessageSound();
-  }
+  const TAttention attention = AttentionFor(chatData, ReceiveSettingsOf(m_chatObject), config);
+  if (attention.Shake) StartShake();
+  if (attention.Sound) PlayMessageSound();
   // A message stored before the window was made is among the history it
   // opened with, unless it is the one the window was made for.
   KeepOutOfHistory(chatData.MessageID);
@@ -125,7 +174,7 @@
   }
   if (!chatData.IsAutoReply) SendAutoReply();
   if (m_destroying) return;
-  if (config != nullptr && config->IMChatFormInfo().AutoShowForm) TPalvoFormfn::ShowAndActivate(this);
+  if (attention.ShowWindow) TPalvoFormfn::ShowAndActivate(this);
 }
 
 QStringList TIMPrivateChatForm::PictureSizes() const {
